The tests for TPhasedProgress check the positions that get displayed, but they never read OverallPosition. A mismatch between that public value and the display would therefore go unnoticed. Please cover it: each position shown to the recording output should equal OverallPosition at that moment. The tests should also pin down that opening or closing a phase shows nothing while OverallPosition reflects the phases still open. This should hold for nested phases, for EndPhase at the root and for a QProgressBar, including after the bar is destroyed. No existing check may be dropped or loosened.

TRecordingProgress overrides ShowPosition with a single push_back into shown, so a test learns only what the display was told. The class under test also offers the public OverallPosition, which gives the position on the 0 to 10000 scale without any output. No test here reads it. If it drifted from what ShowPosition receives, for example by rounding a nested step differently, every present check would still pass.

The two values are also meant to differ in one situation, and that makes the gap more than a formality. The header documents that BeginPhase and EndPhase do not update the display. After an inner phase closes, the display therefore still holds the last shown position, while OverallPosition is calculated from the phases that remain. A caller could easily take that backward move for a bug, so a test should state it as intended.

For the agreement itself, I put the check in the recorder's ShowPosition, before the push_back. Every test that uses the recorder then makes the comparison on each SetPosition and StepIt, including the cases with clamping, reversed ranges and the full int32 range. The alternative is an extra expectation after each shown.back() check, but that repeats the same line many times and misses the intermediate steps. The override is a void function, so a non-fatal EXPECT_EQ is fine there. Start only leads to ShowRange, so the comparison does not run while the recorder is being constructed.

The intended difference needs its own case, because ShowPosition is not called when a phase opens or closes. I use an outer phase from 0 to 4, which has five steps of 2000, so position 2 gives 4000. An inner phase from 1 to 4 splits that step into four parts of 500. Just after it opens, OverallPosition should still be 4000, because the inner position is at its minimum. At inner position 4 it should be 5500. Both divisions are exact, so truncation plays no part in this case.

Closing the inner phase should bring OverallPosition back to 4000, while shown stays at 4000 and 5500. Closing the outer phase as well should give 0, with shown still holding two entries. Comparing the whole vector after the first close matters, because a check on the last entry alone would miss an extra call that repeated 5500. The non-zero minimum of the inner phase also checks that its offset is measured from that minimum and not from zero.

The test for EndPhase at the root says that the calls change nothing, but before opening a phase it checks only that Level is 0. An EndPhase that sent a position to the display would pass that check. I want shown to be empty and OverallPosition to be 0 at that point, which makes the comment fully tested. The later expectation of 2500 for position 1 in a phase from 0 to 3 stays as it is.

The QProgressBar case deserves the same treatment, because it uses a real output and not the recorder. Today the bar reaches 5000 after two of four steps and is then destroyed. Before that happens, I open an inner phase from 0 to 1 and take one step, which adds half of 2500 and moves the bar to 6250. After EndPhase the bar should still read 6250, while OverallPosition is back at 5000. The existing StepIt after the bar is gone then moves the outer phase to position 3, so OverallPosition should be 7500 even though ProgressBar returns nullptr.

I avoid expectations that the header does not settle, such as the value Position returns after a position beyond the maximum. All the new numbers follow from the documented equal division and from step sizes that the tests already rely on. The opening comment lists what the cases cover, so it should mention OverallPosition too. Nothing outside the tests has to change, because OverallPosition is already public and const.

@@ -4,7 +4,8 @@
  * constructed and captures what would be displayed: each position passed to ShowPosition and the
  * last range passed to ShowRange. Each phase divides the step of the phase above it into its own
  * steps. The cases cover stepping, nesting, clamping, reversed ranges and the full int32 range,
- * ending phases at the root, and a QProgressBar output that lets go of a bar once it is destroyed.
+ * ending phases at the root, OverallPosition against what is shown, and a QProgressBar output that
+ * lets go of a bar once it is destroyed.
  */
 #include "core/UPhasedProgress.h"
 
@@ -25,7 +26,11 @@
     int32_t rangeMin = -1, rangeMax = -1, rangePosition = -1;
 
 protected:
-    void ShowPosition(int32_t position) override { shown.push_back(position); }
+    void ShowPosition(int32_t position) override {
+        // Whatever is shown must be what a caller reads from OverallPosition at that moment.
+        EXPECT_EQ(position, OverallPosition());
+        shown.push_back(position);
+    }
     void ShowRange(int32_t min, int32_t max, int32_t position) override {
         rangeMin = min;
         rangeMax = max;
@@ -70,6 +75,26 @@
     progress.SetPosition(2);
     // The innermost step is 250 / 3, truncated to 83, so position 2 adds 166 rather than 167.
     EXPECT_EQ(progress.shown.back(), 2000 + 250 + 166);
+}
+
+// Opening or closing a phase shows nothing, while OverallPosition follows the phases still open.
+TEST(PhasedProgress, OverallPositionFollowsThePhasesWithoutShowing) {
+    TRecordingProgress progress;
+    EXPECT_EQ(progress.OverallPosition(), progress.rangePosition);
+    // The phase 0 to 4 has five steps of 2000, and the inner phase 1 to 4 splits one into four.
+    progress.BeginPhase(0, 4);
+    progress.SetPosition(2);
+    progress.BeginPhase(1, 4);
+    EXPECT_EQ(progress.OverallPosition(), 4000); // the inner phase is still at its minimum
+    progress.SetPosition(4);
+    EXPECT_EQ(progress.OverallPosition(), 5500);
+    // Closing the inner phase takes its 1500 away again, but the display keeps 5500.
+    progress.EndPhase();
+    EXPECT_EQ(progress.OverallPosition(), 4000);
+    EXPECT_EQ(progress.shown, (std::vector<int32_t>{4000, 5500}));
+    progress.EndPhase();
+    EXPECT_EQ(progress.OverallPosition(), 0);
+    EXPECT_EQ(progress.shown.size(), 2u);
 }
 
 TEST(PhasedProgress, PositionsOutsideThePhaseAreBounded) {
@@ -118,6 +143,8 @@
     progress.EndPhase();
     progress.EndPhase();
     EXPECT_EQ(progress.Level(), 0);
+    EXPECT_EQ(progress.OverallPosition(), 0);
+    EXPECT_TRUE(progress.shown.empty());
     progress.BeginPhase(0, 3);
     progress.SetPosition(1);
     EXPECT_EQ(progress.shown.back(), 2500);
@@ -137,7 +164,16 @@
     progress.StepIt();
     // Two of the four steps of 0 to 3 are half the scale.
     EXPECT_EQ(bar->value(), 5000);
+    // One of two inner steps adds 1250. Closing the inner phase leaves the bar there, while
+    // OverallPosition is back at the outer phase.
+    progress.BeginPhase(0, 1);
+    progress.StepIt();
+    EXPECT_EQ(bar->value(), 6250);
+    progress.EndPhase();
+    EXPECT_EQ(bar->value(), 6250);
+    EXPECT_EQ(progress.OverallPosition(), 5000);
     bar.reset();
     progress.StepIt(); // the bar has gone with its window: nothing to show, nothing to crash
     EXPECT_EQ(progress.ProgressBar(), nullptr);
+    EXPECT_EQ(progress.OverallPosition(), 7500); // the position is still counted without a bar
 }
